A settings file saved as UTF-8 with a byte order mark is misread today. The mark is taken as part of the first line, so a section header there is not recognised and its keys silently fall back to defaults. Such a file should read like the same file without the mark, raw lines included, and every write should keep the mark, also when a caller replaces all the lines. The mark must never be doubled. If such a file holds a second section of the same name further down, the first one counts, as elsewhere.

`parse` starts at byte 0 and cuts the text into lines at each line feed. If an editor has put the three bytes EF BB BF at the start of the file, they become the first three bytes of the first line. Nothing in `IniText` records them: it keeps the lines, `crlf` and `exists`. The settings format relies on section lines that look like `[section]`, and the header match probably requires the bracket to be the first non-blank character, so a marked header is taken for an ordinary line.

Take a file that holds the mark, then `[SYSTEM]`, then `BUFFERS=8`, each line ending in a line feed. Under the present lines the first entry of `lines` is 11 bytes long, the mark plus the eight characters of the header. `BUFFERS` then belongs to no section, and a lookup in `SYSTEM` should give the caller's default. The live station code reads exactly this key with a default, so the user's setting is ignored without any message. Writing a key into `SYSTEM` is no better, because the header is probably not found and a second section gets made.

The mark belongs to the encoding of the file, as CRLF does, so I treat it the same way. `IniText` gets a flag `utf8Mark` beside `crlf`, `parse` sets it and starts behind the mark, and `textOf` puts the mark back before the first line. For the example the first line becomes the 8-byte `[SYSTEM]`, `BUFFERS` lies inside it with the value 8, and writing the unchanged text back gives the same bytes as before.

The alternative is to let the header match skip the mark. That would repair section lookups only: the raw lines handed to callers would still start with the mark, and a caller that inserts a line at the top would push the mark into the middle of the file. Dropping the mark for good on the first write would be simpler than a flag, but it changes something about the user's file that no caller asked for, and the editor that put it there may depend on it.

I skip the mark in the bytes and not in the first line after the split, because a file that holds nothing but the mark should have no lines at all. Removing it afterwards would leave one empty line, and a later write would carry that along. A mark anywhere but at the very start is left alone as ordinary text.

The two functions that take whole lines from a caller need one more step. `profileWriteLines` assigns the caller's lines to a text whose flag comes from the file on disk, so a marked file stays marked, just as it keeps its CRLF. A caller may however supply a first line that itself starts with the mark, and `textOf` would then write it twice on a marked file. `takeMarkOffLines` moves such a mark from the line into the flag, so exactly one is written, and on an unmarked file the bytes come out as they do today. `profileEditLines` calls it after the callback for the same reason.

One consequence deserves attention. If an earlier write has already added a second `SYSTEM` section to a marked file, the values in that later section are the ones found today. Once the first header is recognised, the first section counts, as the comment in `IniText` says for lookups. I keep that rule and do not merge sections, since a merge would have to guess which value the user meant. Unmarked files read and write as they do now.

A test should pin down that a marked file gives its first section's keys, that the raw lines begin with `[SYSTEM]`, and that a write keeps a single mark at the start. It should do this with CRLF as well, because both flags apply to one file. It should also pass a marked first line to `profileWriteLines`, on a marked and on an unmarked file, and expect one mark each time. A file of only the mark should give no lines and still exist.

@@ -28,10 +28,14 @@
 
 namespace plat {
 
-// One file as read: its lines (line ends removed) and whether it used CRLF.
+// One file as read: its lines (line ends removed), and whether it used CRLF
+// and started with a byte order mark, so that it is written back the same way.
 struct IniText {
     std::vector<std::string> lines;
     bool crlf = false;
+    // The UTF-8 byte order mark some editors put at the start of a file. It
+    // is no part of the first line: a section header there is a header.
+    bool utf8Mark = false;
     bool exists = false;
     // What a lookup finds, by section and key folded to lower case: the
     // first section of a name counts, and in it the first line of a key.
@@ -88,10 +92,23 @@
     return StampedFile{stampFrom(st), S_ISREG(st.st_mode) && st.st_nlink == 1};
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// For lines that a caller made: a byte order mark at the start of the first
+// one becomes the text's own, so that it is written once, whether or not the
+// file had one before.
+void takeMarkOffLines(IniText& t) {
+    if (t.lines.empty() || !t.lines.front().starts_with(kUtf8Mark)) return;
+    t.lines.front().erase(0, kUtf8Mark.size());
+    t.utf8Mark = true;
+}
+
 IniText parse(const std::string& bytes) {
     IniText t;
     t.exists = true;
-    size_t start = 0;
+    t.utf8Mark = bytes.starts_with(kUtf8Mark);
+    // Skipped here, before the split: a file of the mark alone has no lines.
+    size_t start = t.utf8Mark ? kUtf8Mark.size() : 0;
     bool sawLf = false, allCrlf = true;
     while (start < bytes.size()) {
         size_t nl = bytes.find('\n', start);
@@ -289,6 +306,7 @@
 
 std::string textOf(const IniText& t) {
     std::string bytes;
+    if (t.utf8Mark) bytes += kUtf8Mark;
     const char* eol = t.crlf ? "\r\n" : "\n";
     for (const auto& l : t.lines) {
         bytes += l;
@@ -588,7 +606,9 @@
 
 bool profileWriteLines(std::string_view file, const std::vector<std::string>& lines) {
     return editFile(file, [&](IniText& t) {
+        // The file keeps its line ends and its byte order mark.
         t.lines = lines;
+        takeMarkOffLines(t);
         return true;
     });
 }
@@ -598,6 +618,7 @@
     bool edited = false;
     const bool written = editFile(file, [&](IniText& t) {
         edited = edit(t.lines, t.exists);
+        takeMarkOffLines(t);
         return edited;
     });
     return edited && written;
